The tests for the flies, the rat and the drops mostly check isolated samples, so a fault between or beyond them passes unnoticed. I want the suite to also cover the bob at several frame rates, the squashed fly's fall from start to fade-out at several heights, the bite count throughout the rat's death, and the rat's pose in all three bites and across the hop facing either way. It should also cover a rat resuming at either end when asked to walk inwards, and drops under every combination of conditions. Existing checks must stay as strict as they are.

The functions under test are pure: they take a time, a position or a small struct and return a pose, a count or a yes/no. That makes them cheap to call thousands of times, yet the present checks mostly compare one moment with one expected value. A sample like that is exact where it stands and says nothing about the moments around it. Since these poses are probably drawn every frame, a jump or a step backwards between two samples would be seen by the player and missed by the suite.

The clearest gap is in the table for `reanudo`. Its rows at or beyond an end are 150 to the left, 600 to the right, 486 to the right and 200 to the left. All four ask the rat to walk outwards. A version of `reanudo` that simply reversed the requested side whenever the rat stood at an end would pass all six present rows. Asked for 486 to the left, it would answer `sentido` 2 and send the rat into the end it is already standing on.

The same four positions with the inward request close that hole. The input 486 with `derecha` false must give x 486 and `sentido` 1, and 200 with `derecha` true must give x 200 and `sentido` 2. The existing loop already runs over the table, so these are extra rows and need no new code around them.

The drops have a similar blind spot. Both quiet cases at the end of the present test have `cuadro_antes` equal to the floor frame, which is 4: one sets it through the constant, and the other goes from 4 to 5. A `suena` that looked only at `cuadro_antes` and ignored `cuadro` would stay quiet in both. It would then sound on a change from 2 to 3, when the drop is still in the air, and neither of those two checks would notice.

For that reason I go through all pairs of frames from 0 to 7 and expect a sound exactly when `cuadro` is the floor frame and `cuadro_antes` is not. The pair 2 and 3 must be silent. The pair 2 and 4 must sound, because a slow game frame can skip a picture and the header only asks that the frame has just become the floor one. I also go through the 64 combinations of the six flags, where just one may sound: everything true except `salida_pedida`. That catches a condition that is only respected together with another.

The bite count is sampled from 0 to 0.74 s, while the death lasts 1.32 s. The header documents the count as 0 to 3 for the time into the death, and right below it declares `ESCALAS_QUESO` with four entries, which the count probably indexes. If `mordisco(1.f)` returned 4, all seven present samples would still pass, and the game would read past the end of that table.

So I step through the whole death in hundredths of a second. The count may never fall, may rise by only one at a time and may not exceed the last index of the table, so a 4 at 1 s fails at once. Each rise must also pick a smaller cheese, and from 0.75 s on the size must be 0. The range checks are `ASSERT` rather than `EXPECT`, because the next lines use the count as an index and a failing test should not itself read out of bounds.

For the fall, the present checks compare each pose with a row of expected values at one moment. I add a walk from 0 to 2.45 s from six starting heights. At every step the fly may not move up, may not turn back and may not become more opaque, and if `termina` is true the alpha must already be 0. I do not require the converse, because rounding may bring the alpha to 0 slightly before the fly is meant to leave the scene.

The heights are chosen around the rule in the header, which says that the copy drops to the floor line and at least 24 pixels. With the floor at 750, a start at 726 is where both parts of the rule agree, so it ends at 750. A start at 727 has only 23 pixels left, so it must end at 751, and one at 650 must end at 750. The expected end is therefore `std::max(750.f, y + 24.f)`, and the final x is 5 pixels to the right of the start.

The bob is compared after one whole turn with a tolerance of `1e-3f`, and I keep that tolerance. What I add is the same 1.4 s at 30, 60 and 120 frames per second, which are 42, 84 and 168 steps, from three resting places. An advance that depended on the number of calls rather than on `dt` would fail here. I compare phases with `std::remainder`, since a phase just under a full turn and one just above zero are neighbours, and a plain subtraction would report them as a whole turn apart.

For the rat's pose, the present checks past the end of the death use a rat facing right. I check both halves of all three bites, where the bottom centre must stay at 315, 737 while the scale alternates between full height and the squash. Then I follow the hop facing right and facing left, towards a landing place on each side. The turn must grow steadily in the right direction up to 180 degrees, and the last pose must be at the landing place.

I put that landing place at 731, the height of the rat's own centre at the start. On level ground the highest point of the arc is its middle, 19 pixels up, so the centre must stay between 712 and 731. With a landing lower than the start, the highest point shifts slightly away from the middle and the bound would be harder to justify. The small tolerances only absorb float rounding.

I considered computing the full expected pose at every step, but that would repeat the implementation's formulas in the test and fail on any harmless change of easing. Ordering and bounds state what the headers promise and leave the curve free. I also build each time as an integer divided by 100 instead of adding up a step, so the last moment of the fall is the same float as the literal 2.45f and no error accumulates.

The includes need attention too. `<cmath>` and `<numbers>` are the only standard headers included, so the new uses of `std::max`, `std::min`, `std::size` and `std::to_string` should not depend on what other headers happen to bring in. I include `<algorithm>`, `<iterator>` and `<string>` directly. The expectations come from the documented behaviour in the headers, so a run against the current program still has to confirm them, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
 // drop sounds, and where a piece of scenery sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "mundo/criaturas.hpp"
 #include "mundo/decorado.hpp"
@@ -35,6 +38,26 @@
   EXPECT_NEAR(f, fase, 1e-3f);
   EXPECT_EQ(alto, 2);
   EXPECT_EQ(bajo, -2);
+}
+
+TEST(Moscas, El_bote_dura_lo_mismo_a_cualquier_ritmo_de_cuadros) {
+  // The 1.4 s of one bob are 42 frames at 30 per second, 84 at 60 and 168 at 120. However they are
+  // cut, the phase must come back to where it began.
+  const sf::Vector2f reposos[] = {{1302.f, 708.f}, {1350.f, 746.f}, {1400.f, 690.f}};
+  for (const sf::Vector2f& p : reposos) {
+    const float fase = moscas::fase_de(p);
+    ASSERT_GE(fase, 0.f);
+    ASSERT_LT(fase, 2.f * PI);
+    for (const int ritmo : {30, 60, 120}) {
+      float f = fase;
+      for (int i = 0; i < ritmo * 14 / 10; ++i) {
+        f = moscas::avanza_fase(f, 1.f / float(ritmo));
+        ASSERT_LE(std::abs(moscas::bote(f)), 2) << "at " << ritmo << " frames per second";
+      }
+      // Compared around the circle: just under a whole turn and just over 0 are neighbours.
+      EXPECT_NEAR(std::remainder(f - fase, 2.f * PI), 0.f, 1e-3f) << "at " << ritmo << " frames per second";
+    }
+  }
 }
 
 TEST(Moscas, El_matamoscas_gira_tras_un_golpe_y_se_queda_quieto_a_los_0_19_segundos) {
@@ -85,6 +108,29 @@
   }
 }
 
+TEST(Moscas, La_caida_nunca_retrocede_y_acaba_en_el_suelo_desde_cualquier_altura) {
+  // The floor line is at 750 and the drop is at least 24, so from 726 both rules end at 750 and from
+  // 727 the fly already ends below the line.
+  for (const float y : {650.f, 714.f, 726.f, 727.f, 746.f, 780.f}) {
+    const sf::Vector2f inicio{1308.f, y};
+    moscas::pose_caida antes = moscas::caida(0.f, inicio);
+    for (int i = 1; i <= 245; ++i) {
+      const float t = float(i) / 100.f;
+      const moscas::pose_caida p = moscas::caida(t, inicio);
+      const std::string caso = "at " + std::to_string(t) + " s from y " + std::to_string(y);
+      EXPECT_GE(p.posicion.y, antes.posicion.y) << caso;
+      EXPECT_GE(p.rotacion, antes.rotacion) << caso;
+      EXPECT_LE(int(p.alfa), int(antes.alfa)) << caso;
+      if (p.termina) {
+        EXPECT_EQ(int(p.alfa), 0) << caso << ", it may not vanish while still seen";
+      }
+      antes = p;
+    }
+    EXPECT_EQ(antes.posicion, sf::Vector2f(1313.f, std::max(750.f, y + 24.f))) << "from y " << y;
+    EXPECT_TRUE(antes.termina) << "from y " << y;
+  }
+}
+
 TEST(Ratas, La_rata_da_la_vuelta_en_cada_extremo) {
   // Direction 1 is left and 2 is right, as the table of resumed walks below shows. A rat with no
   // direction yet, 0, sets off to the left.
@@ -107,6 +153,9 @@
   const caso_reanudo casos[] = {
       {300.f, true, 300.f, 2}, {300.f, false, 300.f, 1}, {150.f, false, 200.f, 2},
       {600.f, true, 486.f, 1}, {486.f, true, 486.f, 1},  {200.f, false, 200.f, 2},
+      // The same four places at or past an end, now asked for the inward side.
+      {150.f, true, 200.f, 2}, {600.f, false, 486.f, 1},
+      {486.f, false, 486.f, 1}, {200.f, true, 200.f, 2},
   };
   for (const caso_reanudo& c : casos) {
     const ratas::reanudacion r = ratas::reanudo(c.x, 200.f, 486.f, c.derecha);
@@ -120,6 +169,23 @@
   // at 0.7 s, before the hop begins at 0.75 s.
   const float mordiscos[][2] = {{0.f, 0}, {.2f, 1}, {.3f, 1}, {.45f, 2}, {.55f, 2}, {.7f, 3}, {.74f, 3}};
   for (const auto& [t, i] : mordiscos) EXPECT_EQ(ratas::mordisco(t), int(i)) << "at " << t << " s";
+  // Through the whole 1.32 s, hop included, the count must stay a valid place in the table of cheese
+  // sizes. It rises one at a time, each rise leaves less cheese, and none is left for the hop.
+  const int ultimo = int(std::size(ratas::ESCALAS_QUESO)) - 1;
+  int antes = 0;
+  for (int i = 0; i <= 132; ++i) {
+    const float t = float(i) / 100.f;
+    const int ahora = ratas::mordisco(t);
+    ASSERT_GE(ahora, antes) << "at " << t << " s";
+    ASSERT_LE(ahora, std::min(antes + 1, ultimo)) << "at " << t << " s";
+    if (ahora > antes) {
+      EXPECT_LT(ratas::ESCALAS_QUESO[ahora], ratas::ESCALAS_QUESO[antes]) << "at " << t << " s";
+    }
+    if (i >= 75) {
+      EXPECT_FLOAT_EQ(ratas::ESCALAS_QUESO[ahora], 0.f) << "at " << t << " s";
+    }
+    antes = ahora;
+  }
 
   const sf::Vector2f q0{300.f, 725.f}, tam{30.f, 12.f}, destino{308.f, 739.f};
   const ratas::pose_muerte mordiendo = ratas::pose_al_morir(.2f, q0, tam, destino, 1.f);
@@ -142,6 +208,39 @@
   EXPECT_EQ(al_final.posicion, destino);
   EXPECT_FLOAT_EQ(al_final.rotacion, -180.f);
   EXPECT_FLOAT_EQ(al_final.escala.x, .65f);
+}
+
+TEST(Ratas, La_rata_muerde_sin_moverse_y_salta_hacia_cualquier_lado_sin_hundirse) {
+  const sf::Vector2f q0{300.f, 725.f}, tam{30.f, 12.f};
+  // The three bites take 0.25 s each. The rat has its full height in the first half of each and is
+  // squashed in the second, always over the same bottom centre.
+  const float mitades[][2] = {{.1f, .2f}, {.35f, .45f}, {.6f, .7f}};
+  for (const auto& [erguida, agachada] : mitades) {
+    const ratas::pose_muerte a = ratas::pose_al_morir(erguida, q0, tam, {308.f, 739.f}, 1.f);
+    const ratas::pose_muerte b = ratas::pose_al_morir(agachada, q0, tam, {308.f, 739.f}, 1.f);
+    EXPECT_FALSE(a.pivota_en_centro || b.pivota_en_centro) << "from " << erguida << " s";
+    EXPECT_EQ(a.posicion, sf::Vector2f(315.f, 737.f)) << "at " << erguida << " s";
+    EXPECT_EQ(b.posicion, a.posicion) << "at " << agachada << " s";
+    EXPECT_EQ(a.escala, sf::Vector2f(1.f, 1.f)) << "at " << erguida << " s";
+    EXPECT_EQ(b.escala, sf::Vector2f(1.15f, .75f)) << "at " << agachada << " s";
+  }
+  // Landing at the height its centre left, 731, the hop stays between there and 19 pixels higher.
+  for (const float d : {1.f, -1.f}) {
+    const sf::Vector2f destino{315.f + 20.f * d, 731.f};
+    ratas::pose_muerte p;
+    float giro = 0.f;  // degrees turned so far, whichever way it faces
+    for (int i = 76; i <= 132; ++i) {
+      p = ratas::pose_al_morir(float(i) / 100.f, q0, tam, destino, d);
+      EXPECT_TRUE(p.pivota_en_centro) << "step " << i << " facing " << d;
+      EXPECT_GE(p.posicion.y, 712.f - 1e-3f) << "step " << i << " facing " << d;
+      EXPECT_LE(p.posicion.y, 731.f + 1e-3f) << "step " << i << " facing " << d;
+      EXPECT_GE(-d * p.rotacion, giro) << "step " << i << " facing " << d;
+      giro = -d * p.rotacion;
+    }
+    EXPECT_NEAR(giro, 180.f, 1e-2f) << "facing " << d;
+    EXPECT_NEAR(p.posicion.x, destino.x, 1e-2f) << "facing " << d;
+    EXPECT_NEAR(p.posicion.y, destino.y, 1e-2f) << "facing " << d;
+  }
 }
 
 TEST(Gotas, Una_gota_suena_al_llegar_al_suelo_solo_con_agua_en_su_sala_y_el_juego_en_marcha) {
@@ -175,6 +274,23 @@
   EXPECT_FALSE(gotas::suena(quieta)) << "only on reaching the floor";
 }
 
+TEST(Gotas, Solo_suena_una_combinacion_de_condiciones_y_solo_al_cambiar_al_cuadro_del_suelo) {
+  // One bit per flag, in the order of momento_gota. All must be set but bit 4, the pending exit.
+  for (int bits = 0; bits < 64; ++bits) {
+    const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+    const gotas::momento_gota m{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), 3, gotas::CUADRO_EN_EL_SUELO};
+    EXPECT_EQ(gotas::suena(m), bits == 0b101111) << "flags " << bits;
+  }
+  // A slow game frame may skip pictures, so the drop sounds whatever other picture came before.
+  for (int antes = 0; antes < 8; ++antes) {
+    for (int ahora = 0; ahora < 8; ++ahora) {
+      const gotas::momento_gota m{true, true, true, true, false, true, antes, ahora};
+      const bool llega = ahora == gotas::CUADRO_EN_EL_SUELO && antes != gotas::CUADRO_EN_EL_SUELO;
+      EXPECT_EQ(gotas::suena(m), llega) << "from frame " << antes << " to " << ahora;
+    }
+  }
+}
+
 TEST(Decorado, Los_pilares_se_ordenan_diez_pixeles_mas_abajo_y_la_ventanilla_al_fondo) {
   // The row is cut to a whole number, not rounded: 746.5 gives 746. The backmost piece gets layer
   // 1 whatever its row.
